The include check tests never put an allowed include and a refused one in the same tree. A script that correctly fails such a tree, but also blames an include the layers allow, would pass them all. The test with several wrong includes is also loose: it looks only for file and line, so a finding that names the wrong header or layer goes unnoticed there. Please cover files with mixed includes, checking that the allowed lines are not reported, and hold that test to the full wording. People correct their includes from this output, so it must be exact.

The tests judge the script by two things: its exit status and the text it prints. For a refused include they expect status 1 and a finding in the output, and for an allowed include they expect status 0. Each of those cases writes a single include line into its own tree. The status therefore settles the matter for that one line, and nothing else in the tree could be blamed by mistake.

The gap appears when a tree holds both kinds of include. Its status has to be 1 because of the wrong include, so the status no longer says anything about the right ones. Only the output can show whether the script kept them apart, and no present check asks that a line be absent from the output.

The test with several wrong includes comes closest, but each include it writes is wrong. catalog/A.cpp has two lines and store/B.h has one, and all three are refused. It proves that the script goes on after a finding, yet it cannot show that the script passes over a good line between two findings.

That test is also looser than it needs to be. It searches for "catalog/A.cpp:1:", "catalog/A.cpp:2:" and "store/B.h:1:", and its comment says that the full wording is held by the test of refused includes. That other test has one include per tree. If the script carried the layer of one include over to the next, the mistake could show only where several includes are read in one run, and that is exactly where the wording is not checked.

Take an output that says catalog/A.cpp:2: includes store/Registry.h, but the layer catalog may not use the layer wizard. The target layer is wrong, because it belongs to the include on line 1. The present search for "catalog/A.cpp:2:" succeeds on that text. With the full wording expected, the search is for the same sentence ending in "the layer store", and it fails as it should.

The wording is currently built inline in the loop over refused includes, with ":3: includes " as a fixed piece, because the include in those cases is on line 3. Two more tests now need the same sentence with other line numbers. I prefer to move it into one function, Finding, that takes the file, the line, the include line and the two layers. Copying the concatenation would leave several versions of the message to keep in step.

Moving it also lets me simplify how the header name is extracted. The present code takes what follows the first quote or angle bracket and drops the last character later, while building the message. Finding looks for the closing mark and takes what lies between. For #include "shell/CommandLine.h" the opening quote is at index 9 and the closing one at index 29, so the name is the 19 characters of shell/CommandLine.h. The old form gives the same name, so the refused cases expect the same text as before.

To describe a mixed file I want the expectation next to the line it concerns. A SourceLine holds the text and, when the include must be refused, the layer it leads to; otherwise that pointer is null. A SourceFile adds the path and the layer of the file. The line number then follows from the position in the list. The alternative is a string of text plus a separate list of expected numbers, and those two drift apart as soon as somebody inserts a line.

ExpectFindings walks through the lines of such a file and counts from 1. For a refused line it looks for the whole finding, and for any other line it requires that the place, such as "platform/Wnd.cpp:3:", does not occur in the output. Comments and blank lines fall under the second rule too, which also catches a line number that is off by one and lands on them. The colon after the number matters, since without it a search for line 1 would also match line 10.

I considered counting the findings in the output and comparing that with the number of refused lines. That would depend on how the script formats everything else it prints, such as a possible summary, and these tests do not fix that. Asking that particular places be absent relies only on the file and line prefix, which the tests already take as given.

The mixed tree needs includes whose verdict is already established, because I do not want to assert anything new about the layer table. store/Registry.cpp may include catalog/TextLines.h and may not include pages/DisplayTable.h. platform/Wnd.cpp may include platform/backends/Backend.h and may not include resources/StringTable.h. A third file, catalog/IniFile.cpp, includes only IniFile.h and <vector>, so it should not be named at all. These pairs probably all stand already among the single-include cases, which I should confirm against their tables.

Order matters as well. In store/Registry.cpp the right include is on line 3 and the wrong one on line 4, while platform/Wnd.cpp has the wrong one on line 1 and the right one on line 3. A script that treats everything after a finding as bad would fail on the second file. For the first file, the expected finding is store/Registry.cpp:4: includes pages/DisplayTable.h, but the layer store may not use the layer pages, and "store/Registry.cpp:3:" must be missing.

The allowed cases get the same sharpening at little cost. They check only for status 0 now, so a script that printed a finding and still exited with 0 would pass. Requiring that the place on line 1 is absent closes that, since each of those files consists of one include line. The status check stays as it is.

The rest is small. The tree class gains a second Write that takes a SourceFile, joins its lines with newlines and passes the text to the existing Write, which already creates the parent directories. Its class comment speaks of one file, which is not true of the mixed tree, so it has to say files. The file also needs <vector> for the list of lines. TempDirectory gives each test a fresh directory and removes it afterwards, so the larger trees need no cleanup of their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -28,6 +29,20 @@
 struct CheckRun {
     std::string output;
     int status;
+};
+
+// One line of a file that a test writes. When the check must refuse the include on the line,
+// refused names the layer that the include leads to.
+struct SourceLine {
+    const char* text;
+    const char* refused = nullptr;
+};
+
+// A file to write, with the layer that it belongs to.
+struct SourceFile {
+    const char* path;
+    const char* layer;
+    std::vector<SourceLine> lines;
 };
 
 // popen passes on only standard output, so the command sends the error stream there too. The
@@ -52,7 +67,40 @@
     return run;
 }
 
-// A tree with the project's own layer table and one file of the given text.
+// The start of a finding. The colon after the number keeps line 1 apart from line 10.
+std::string Place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ":";
+}
+
+// The wording of a finding, such as "store/Registry.cpp:3: includes pages/DisplayTable.h, but the
+// layer store may not use the layer pages". The name stands between the marks of the include line.
+std::string Finding(const std::string& file, int line, const std::string& include,
+                    const std::string& from, const std::string& to) {
+    const auto first = include.find_first_of("\"<") + 1;
+    const std::string name = include.substr(first, include.find_first_of("\">", first) - first);
+    return Place(file, line) + " includes " + name + ", but the layer " + from +
+           " may not use the layer " + to;
+}
+
+// Holds the output to the lines of one file: a refused line has its finding in full, and any
+// other line is not named.
+void ExpectFindings(const CheckRun& run, const SourceFile& file) {
+    int number = 0;
+    for (const SourceLine& line : file.lines) {
+        ++number;
+        if (line.refused == nullptr) {
+            const std::string place = Place(file.path, number);
+            EXPECT_EQ(run.output.find(place), std::string::npos)
+                << "not wanted: " << place << "\ngot: " << run.output;
+            continue;
+        }
+        const std::string want = Finding(file.path, number, line.text, file.layer, line.refused);
+        EXPECT_NE(run.output.find(want), std::string::npos)
+            << "want: " << want << "\ngot: " << run.output;
+    }
+}
+
+// A tree with the project's own layer table and the files that a test writes into it.
 class IncludeCheckTree {
 public:
     // The directory must exist first, because copy_file does not create it.
@@ -65,6 +113,13 @@
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((m_dir.Path() / path).parent_path());
         std::ofstream(m_dir.Path() / path) << text;
+    }
+    void Write(const SourceFile& file) {
+        std::string text;
+        for (const SourceLine& line : file.lines) {
+            text += std::string(line.text) + "\n";
+        }
+        Write(file.path, text);
     }
     CheckRun Check() const { return CheckTree(m_dir.Path().string()); }
 
@@ -106,15 +161,7 @@
         tree.Write(c.file, std::string("// a file\n\n") + c.include + "\n");
         const CheckRun run = tree.Check();
         EXPECT_EQ(run.status, 1) << c.file << ": " << run.output;
-        // Takes what follows the first quote or angle bracket. The closing mark is still at the
-        // end and is dropped when the message is built.
-        const std::string name =
-            std::string(c.include).substr(std::string(c.include).find_first_of("\"<") + 1);
-        // For the store/Registry.cpp case this gives "store/Registry.cpp:3: includes
-        // pages/DisplayTable.h, but the layer store may not use the layer pages".
-        const std::string want = std::string(c.file) + ":3: includes " +
-                                 name.substr(0, name.size() - 1) + ", but the layer " + c.from +
-                                 " may not use the layer " + c.to;
+        const std::string want = Finding(c.file, 3, c.include, c.from, c.to);
         EXPECT_NE(run.output.find(want), std::string::npos)
             << "want: " << want << "\ngot: " << run.output;
     }
@@ -145,22 +192,58 @@
         tree.Write(c.file, std::string(c.include) + "\n");
         const CheckRun run = tree.Check();
         EXPECT_EQ(run.status, 0) << c.file << " with " << c.include << ": " << run.output;
+        // The include is the whole file, so a finding could only name line 1.
+        EXPECT_EQ(run.output.find(Place(c.file, 1)), std::string::npos) << run.output;
     }
 }
 
 // Two bad lines in one file and one in another show that the script goes on after a finding, both
 // within a file and across files. The status stays 1, so it is not a count.
 TEST(IncludeCheck, ReportsEveryWrongWayIncludeNotOnlyTheFirst) {
+    const SourceFile files[] = {
+        {"catalog/A.cpp",
+         "catalog",
+         {{"#include \"shell/CommandLine.h\"", "wizard"},
+          {"#include \"store/Registry.h\"", "store"}}},
+        {"store/B.h", "store", {{"#include \"pages/DisplayTable.h\"", "pages"}}},
+    };
     IncludeCheckTree tree;
-    tree.Write("catalog/A.cpp",
-               "#include \"shell/CommandLine.h\"\n#include \"store/Registry.h\"\n");
-    tree.Write("store/B.h", "#include \"pages/DisplayTable.h\"\n");
+    for (const SourceFile& file : files) {
+        tree.Write(file);
+    }
     const CheckRun run = tree.Check();
-    EXPECT_EQ(run.status, 1);
-    // Only file and line are looked for here; the full wording is held by the test of refused
-    // includes.
-    for (const char* want : {"catalog/A.cpp:1:", "catalog/A.cpp:2:", "store/B.h:1:"}) {
-        EXPECT_NE(run.output.find(want), std::string::npos) << want << " in " << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
+    // The full wording shows that each finding has its own header and layers.
+    for (const SourceFile& file : files) {
+        ExpectFindings(run, file);
+    }
+}
+
+// The status is 1 for the whole tree, so only the output can show that the right includes are
+// left alone. They stand before a wrong one, after a wrong one, and in a file without any.
+TEST(IncludeCheck, DoesNotNameTheAllowedIncludesBesideWrongOnes) {
+    const SourceFile files[] = {
+        {"store/Registry.cpp",
+         "store",
+         {{"// a file"},
+          {""},
+          {"#include \"catalog/TextLines.h\""},
+          {"#include \"pages/DisplayTable.h\"", "pages"}}},
+        {"platform/Wnd.cpp",
+         "platform",
+         {{"#include \"resources/StringTable.h\"", "resources"},
+          {""},
+          {"#include \"platform/backends/Backend.h\""}}},
+        {"catalog/IniFile.cpp", "catalog", {{"#include \"IniFile.h\""}, {"#include <vector>"}}},
+    };
+    IncludeCheckTree tree;
+    for (const SourceFile& file : files) {
+        tree.Write(file);
+    }
+    const CheckRun run = tree.Check();
+    EXPECT_EQ(run.status, 1) << run.output;
+    for (const SourceFile& file : files) {
+        ExpectFindings(run, file);
     }
 }
 
